When the lot check refuses an order line or an order, the message says only that the lots do not match. It does not say which line is meant or by how much, and the question about missing lots names nothing either. On a long order the operator must search for the line and then repeat that for the next one.

The mismatch message should name each line concerned with its lot total and quantity. The question should name the lines, or the order, without lots. Long lists should be cut short with a count of the rest. An order's mismatches should come in one pop-up, unless unreadable rows stop the check with their own message. Answers to callers stay as they are.

CheckLineLots and CheckOrderLots both end a mismatch with fpopmsg("lot_nomatch", 0), which passes no texts to the message. At that moment the code holds the line key, the total of the lots and the quantity it compared them with, and it drops all three. The operator learns that something is wrong but not where, and the information that would answer the question is already in local variables.

The question about missing lots has the same gap. AcceptWithoutLots shows the "no_lotts" text and the key legend, and nothing else. CheckOrderLots makes this worse, because it keeps only the flag line_without_lots. By the time the question is asked, the code itself no longer knows which lines had no lots, so an operator who presses F9 accepts an unknown number of unnamed lines.

CheckOrderLots also returns at the first mismatch. With two wrong lines, the operator corrects one, runs the check again and only then meets the second. Naming the line helps, but naming all the wrong lines in one go saves the repeated runs. So I collect the mismatching lines during the loop, next to the lines without lots, and show the result after it.

The obvious route would be to pass the line and the figures to fpopmsg as texts. That works only if "lot_nomatch" has placeholders for them, and the present call passes none, so the message probably has none. The message files are also outside this change. Instead I keep the message text as the heading and put the entries below it as separate lines. poplist_list takes a vector of lines and returns the key, which suits a list whose length is known only at run time.

The entries have to read well in any message language, because I have no translated words for them. A mismatch entry is therefore the line key, the lot total, the sign "<>" and the line's quantity. An entry for missing lots is the line key alone, or the order number when OrderHasLots asks about a whole order. No new message key is needed, so no key can come back as missing text.

The figures need some care. LotQuantitiesMatch compares at five decimals, while encnum writes up to nine. If I printed the raw doubles, digits that played no part in the comparison could appear in the pop-up. I round both values with vemoround to five decimals before encnum formats them, so the operator sees the numbers that were compared. Since the entry is built only when those rounded numbers differ, the two figures on screen differ as well.

Take order ORD0000001, checked on allocated quantities. Line 1 has 10 allocated and lots totalling 7.5, line 2 has no lots, and line 4 has 5 allocated and lots totalling 6. Today the loop stops at line 1, shows the bare "lot_nomatch" text and returns 0. With the new code the same text is followed by "ORD0000001   1   7.5 <> 10" and "ORD0000001   4   6 <> 5", and the answer is still 0. Line 2 is not mentioned, because a mismatch refuses the order without asking the question, just as it does now.

If all the lines with lots match and only line 2 has none, the operator gets the question as before, now with "ORD0000001   2" between its text and the key legend. F9 gives -1 and any other result gives 0. For a single line, CheckLineLots with a lot total of 7.5 and a quantity of 10 shows one entry of the same form. It takes at most 14 characters of the key it is given, which is the length of a line key.

A large order could have more lines to name than fit in a pop-up. I limit the list to ten entries and follow them with one line that counts the rest, so twelve lines without lots give ten keys and then "... +2". Exactly ten entries are shown in full with no extra line. The limit applies in the one function that shows the entries, so the mismatch message and the question are cut in the same way.

Reading on after a mismatch has one consequence. If a later line or its lots cannot be read, the check now ends with lots_unread, and the mismatches found before it are not shown. Today the first mismatch would have been reported before that read took place. I accept this because a list from a check that broke off would look complete when it is not. Both outcomes return 0, so the order is refused either way, and the mismatches appear once the rows can be read.

AcceptWithoutLots must stay callable without arguments, because the lot entry code asks the same question and the function is declared in the header. I keep its signature and let it ask with an empty list, which shows the text and the legend exactly as it does today. The version that takes entries stays local to this file, so the header does not change. The application state is still switched by ScopedApp and the allowed keys are still F1 and F9.

The mismatch pop-up is a message to acknowledge, not a choice. poplist_list waits for an allowed key, so I call allowkey(0) first to make sure that any key closes it. The number of pop-ups does not grow: a refused line or order still shows one, and so does the question. A run driven by a keystroke script should therefore need no additional keys, although I would still confirm that in the existing lot tests.

Tests should pin down the return values first: -1 for matching lots, 0 for a mismatch, and the operator's answer where lots are missing. Beyond that, an order with two mismatching lines should name both in one pop-up, and an order with one mismatch and one line without lots should not ask the question. A list of ten and a list of eleven entries would cover the limit. A total that differs from the quantity only in the sixth decimal, such as 4.000001 against 4, should still be accepted without any pop-up.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/output/messages.h"
@@ -25,6 +26,10 @@
 // for a line without lots. The checks answer -1 or 0, and a refusal comes after a message or the
 // operator's own answer.
 constexpr int kLotInstance = 2;
+
+// The most lines a pop-up names one by one; the rest are only counted, so that a long order still
+// fits the screen.
+constexpr std::size_t kListedEntries = 10;
 
 }  // namespace
 
@@ -63,31 +68,65 @@
   return 0;
 }
 
-}  // namespace
+// Shows a message with the entries it is about below it and, unless it is empty, the legend of the
+// keys last. Returns the key that ended the wait.
+int pop_entries(const char* text, std::vector<std::string> entries, const std::string& keys) {
+  if (entries.size() > kListedEntries) {
+    const std::size_t more = entries.size() - kListedEntries;
+    entries.resize(kListedEntries);
+    entries.push_back("... +" + std::to_string(more));
+  }
+  std::vector<const char*> lines{text};
+  for (const std::string& entry : entries) lines.push_back(entry.c_str());
+  if (!keys.empty()) lines.push_back(keys.c_str());
+  return poplist_list(lines);
+}
 
-bool AcceptWithoutLots() {
+// The line, the total of its lots and the quantity they should make up. Both figures are rounded
+// as LotQuantitiesMatch rounds them, so that the operator sees the numbers that were compared.
+std::string mismatch_entry(const std::string& line, double total, double quantity) {
+  std::string entry = line + "   " + encnum(vemoround(total, 5, 0));
+  entry += " <> ";
+  entry += encnum(vemoround(quantity, 5, 0));
+  return entry;
+}
+
+// Refuses lines whose lots do not make up their quantities; any key closes the message.
+int lots_mismatched(const std::vector<std::string>& entries) {
+  ScopedApp app("op", "lot_maintenance");
+  allowkey(0);
+  pop_entries(fmsg("lot_nomatch", 0), entries, "");
+  return 0;
+}
+
+// The operator's question, naming the lines or the order without lots.
+bool accept_without_lots(const std::vector<std::string>& entries) {
   ScopedApp app("op", "lot_maintenance");
   const std::string keys = std::string(fmsg("f1_amend", 0)) + "   " + fmsg("f9_accept", 0);
   allowkey(fkey::abandon, fkey::accept, 0);
-  return poplist(fmsg("no_lotts", 0), keys.c_str(), nullptr) == fkey::accept;
+  return pop_entries(fmsg("no_lotts", 0), entries, keys) == fkey::accept;
 }
+
+}  // namespace
+
+bool AcceptWithoutLots() { return accept_without_lots({}); }
 
 int CheckLineLots(const char* line_key, double quantity) {
   int rows = 0;
   const double total = LineLotsTotal(line_key, &rows);
   if (rows < 0) return lots_unread(line_key);
-  if (rows == 0) return AcceptWithoutLots() ? -1 : 0;
+  const std::string line(line_key, strnlen(line_key, 14));
+  if (rows == 0) return accept_without_lots({line}) ? -1 : 0;
   if (LotQuantitiesMatch(total, quantity)) return -1;
-  ScopedApp app("op", "lot_maintenance");
-  fpopmsg("lot_nomatch", 0);
-  return 0;
+  return lots_mismatched({mismatch_entry(line, total, quantity)});
 }
 
 int CheckOrderLots(const char* order_no, bool allocated) {
   char key[121];
   std::snprintf(key, sizeof key, "%-10.10s", order_no);
   const std::string wanted(key, 10);
-  bool line_without_lots = false;
+  std::vector<std::string> without_lots;
+  std::vector<std::string> mismatched;
   opdet_rec line{};
   bool read = FileReadFrom(opdet_file, 3, 1, key, &line);
   for (; read && std::memcmp(line.order_no, wanted.data(), 10) == 0;
@@ -102,20 +141,18 @@
     int rows = 0;
     const double total = LineLotsTotal(line_key, &rows);
     if (rows < 0) return lots_unread(line_key);
+    // Message and question wait until the loop is done: the order gets one pop-up that names its
+    // lines, and a mismatch on any line refuses without asking.
+    const double quantity = allocated ? line.qty_allocated : line.qty_despatched;
     if (rows == 0) {
-      // The question waits until the loop is done: it is asked once for the order, and a mismatch
-      // on a later line refuses without asking.
-      line_without_lots = true;
-      continue;
-    }
-    if (!LotQuantitiesMatch(total, allocated ? line.qty_allocated : line.qty_despatched)) {
-      ScopedApp app("op", "lot_maintenance");
-      fpopmsg("lot_nomatch", 0);
-      return 0;
+      without_lots.push_back(line_key);
+    } else if (!LotQuantitiesMatch(total, quantity)) {
+      mismatched.push_back(mismatch_entry(line_key, total, quantity));
     }
   }
   if (!read && read_failed(*Geterrcode())) return lots_unread(wanted.c_str());
-  if (line_without_lots) return AcceptWithoutLots() ? -1 : 0;
+  if (!mismatched.empty()) return lots_mismatched(mismatched);
+  if (!without_lots.empty()) return accept_without_lots(without_lots) ? -1 : 0;
   return -1;
 }
 
@@ -131,5 +168,5 @@
   } else if (read_failed(*Geterrcode())) {
     return lots_unread(wanted.c_str());
   }
-  return AcceptWithoutLots() ? -1 : 0;
+  return accept_without_lots({wanted}) ? -1 : 0;
 }
